The tab bar controller tests leave several promised behaviours unchecked. Nothing covers a selection or change of tabs asked from inside a screen's callback, a delegate that agrees to a repeat tap, a pushed screen that hides the bottom bar, or a translucent bar lying over its screen. The check that the selected index follows a kept tab also uses a tab that never changes place, so a stale index would pass. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tab bar controller promises more than these tests hold it to. By its contract, a change asked inside a switch's callbacks waits until they have returned, an agreed tap on the selected stack pops it with animation, and a pushed screen may take the bar off. I want each of these pinned by a case that fails when the behaviour goes wrong.

The weakest existing check is the one on a kept tab. After `setViewControllers({other, mine})` the test expects `selectedIndex()` to be 1, but `mine` stood at index 1 before that call as well. A controller that never touched its index would pass, because the stale value and the right value are the same number.

Setting `{mine, other}` next separates the two. A correct controller answers `mine` and index 0, while a stale index of 1 would point at `other` and fail both checks. I also compare the bar's `selectedItem()` with the item of `mine`, since the bar keeps its own selection. The following step, which sets `{other}` alone, still drops the selected tab, so its comment and its expectation remain true.

For changes asked inside callbacks I use three tabs on screen and a hook on the first tab's `willDisappear`. Selecting index 1 fires the hook, which asks for index 2 and then reads `selectedIndex()`. The contract says the new index shows only once the callbacks have returned, so the value read inside must not be 2.

I do not expect a particular value inside the hook. Whether the index reads 0 or 1 while the first screen is leaving depends on when the controller stores it, and the contract does not fix that. `indexInside` starts at 2, so the check also fails if the hook never runs.

The final index alone would not prove that the second change waited. A controller that nested the switches could still end on index 2 with the callbacks interleaved. I therefore compare the complete log: the five lines of the switch from `first` to `second`, then the five lines from `second` to `third`. Each arriving screen loads between the outgoing `willDisappear` and its own `willAppear`.

A change of the tabs takes a different entry point from a selection, so it gets its own step in the same test. From `third`, selecting index 0 fires a hook that sets the tabs to `{second}`. Inside the hook `viewControllers()` must still hold 3 tabs. Once the call returns there is 1 tab, `second` is selected because `first` is not kept, and `third` has no parent. I leave the log out here, because the contract does not spell out the callback order for a replaced set.

The repeat tap with a delegate needs one that says yes. `RefusingDelegate` turns down the selected tab, so with it a repeat tap cannot show that the pop and `didSelectViewController` go together. I derive `AgreeingDelegate` from it, which calls the base method so that the tap is recorded and then returns true. A flag on the base class would also work, but it would make every reader of the existing tap test check which mode applies.

With `pushed` on top of the stack, `tabTapped(0)` must return true, and the log right after it must be `pushed.willDisappear+` followed by `root.willAppear+`. The plus sign is how `LoggingController` marks an animated callback, so this pins the animation as well as the pop. After the clock moves on by 0.35 seconds the stack has 1 screen left.

The same test then selects index 1 from code. The delegate is meant to hear of taps and not of such selections, so both `asked` and `selected` must still hold just `stack`. If `setSelectedIndex` were routed through the delegate, `second` would appear in one of the lists.

For the hidden bar I need a test of what the user sees. The contract says that the bar is taken off screen, but not whether that means hiding the view, moving its frame or removing it. Checking `isHidden()` or a frame would tie the test to one of those. `barTakesTouches` instead lays the window out and asks which view takes a touch at y 739, which is 10 points below the bar's top on the notched screen. The answer is true when that view is the bar or lies inside it, and a null hit counts as false.

The sequence covers the cases where the rule is easy to get wrong. The root asks to hide the bottom bar but is not a pushed screen, so the bar stays. Pushing `detail`, which asks for the same, takes the bar off, and another screen above it that does not ask must leave it off, because any pushed screen in the stack counts. Switching to the plain tab brings the bar back, returning to the stack takes it off again, and popping to the root restores it. An implementation that looked only at the top screen would fail at the second push. One that ignored the tab switch would fail at the next step.

The last gap is the translucent layout. The bar test expects the opaque bar to leave its screen a height of 812 - 83, which is 729. I set the bar itself translucent, call `layoutContent()`, and expect the screen to be 812 high. Since the proxy in that test asks for an opaque bar, this also shows that the bar's own setting wins over the proxy's. The explicit layout call keeps the check on where the view ends up, without assuming that the setter triggers a layout by itself.

No existing check is loosened, and the opening comment gains the two new subjects so that it still describes the tests. The one thing I rely on without a direct statement in the contract is that an unanimated push leaves the bar's layout either done or pending by the time `layoutIfNeeded` runs. That is probably so, because the navigation controller's contract says a tab bar controller above it hides its bar while such a screen is pushed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab bar controller: children become tabs with the first one selected, selection
  * survives a change of tabs, a call outlives a callback that drops the controller's last
- * reference, taps go through a delegate, a repeat tap pops a navigation stack to its root, and the
- * bar's frame and looks come from the screen and the appearance proxy. Controllers come from the
+ * reference, a change asked inside a callback waits for the switch to end, taps go through a
+ * delegate, a repeat tap pops a navigation stack to its root, a pushed screen can take the bar
+ * off, and the bar's frame and looks come from the screen and the appearance proxy. Controllers come from the
  * fixture's make, controller and show helpers, and take() hands back the lifecycle lines logged
  * since the last take.
  */
@@ -35,8 +36,25 @@
     Lines asked, selected;
 };
 
+// Records like the refusing one, but lets every tap through, a repeat tap too.
+class AgreeingDelegate : public RefusingDelegate {
+public:
+    bool shouldSelectViewController(const Ref<UITabBarController>& tabs,
+                                    const Ref<UIViewController>& controller) override {
+        RefusingDelegate::shouldSelectViewController(tabs, controller);
+        return true;
+    }
+};
+
 class TabBarTest : public ControllersFixture {
 protected:
+    // Whether a touch 10 points below the bar's top on the notched screen lands in the bar; false
+    // however the bar is taken off screen.
+    bool barTakesTouches(const Ref<UITabBarController>& tabs) {
+        window->layoutIfNeeded();
+        auto hit = window->hitTest({10, 812 - 49 - 34 + 10});
+        return hit && hit->isDescendantOfView(tabs->tabBar());
+    }
     // Titles the screen after its name, which the tab bar item, the delegate's lists and the
     // logged lines then show.
     Ref<LoggingController> tab(const std::string& title) {
@@ -70,6 +88,11 @@
     EXPECT_EQ(tabs->selectedViewController(), mine) << "the selected tab stays selected where it is kept";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(home->parentViewController(), nullptr);
+    // mine was at index 1 before that change too; a move to 0 shows that the index follows it.
+    tabs->setViewControllers({mine, other});
+    EXPECT_EQ(tabs->selectedViewController(), mine);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), mine->tabBarItem());
     // The selected tab is gone here, so the selection falls to the first tab of the new set.
     tabs->setViewControllers({other});
     EXPECT_EQ(tabs->selectedViewController(), other);
@@ -99,6 +122,38 @@
     }
 }
 
+TEST_F(TabBarTest, AChangeAskedInsideACallbackIsMadeOnceTheSwitchIsOver) {
+    auto tabs = make<UITabBarController>();
+    auto first = tab("first"), second = tab("second"), third = tab("third");
+    tabs->setViewControllers({first, second, third});
+    show(tabs);
+    take();
+
+    std::size_t indexInside = 2;
+    first->hooks["willDisappear"] = [&] {
+        tabs->setSelectedIndex(2);
+        indexInside = tabs->selectedIndex();
+    };
+    tabs->setSelectedIndex(1);
+    EXPECT_NE(indexInside, 2u) << "the selection waits for the callbacks to return";
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    // The first switch runs to its end before the second one starts.
+    EXPECT_EQ(take(), (Lines{"first.willDisappear", "second.load", "second.willAppear", "first.didDisappear",
+                             "second.didAppear", "second.willDisappear", "third.load", "third.willAppear",
+                             "second.didDisappear", "third.didAppear"}));
+
+    std::size_t tabsInside = 0;
+    third->hooks["willDisappear"] = [&] {
+        tabs->setViewControllers({second});
+        tabsInside = tabs->viewControllers().size();
+    };
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabsInside, 3u) << "so does a change of tabs";
+    EXPECT_EQ(tabs->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+}
+
 TEST_F(TabBarTest, TapsAskTheDelegateAndReselectingPopsToTheRoot) {
     auto tabs = make<UITabBarController>();
     auto root = tab("root");
@@ -139,6 +194,50 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST_F(TabBarTest, AnAgreeingDelegateHearsOfARepeatTapButNotOfASelectionByCode) {
+    auto tabs = make<UITabBarController>();
+    auto navigation = make<UINavigationController>(tab("root"));
+    navigation->setTitle("stack");
+    tabs->setViewControllers({navigation, tab("second")});
+    auto delegate = std::make_shared<AgreeingDelegate>();
+    tabs->setDelegate(delegate);
+    show(tabs);
+    navigation->pushViewController(tab("pushed"), false);
+    take();
+
+    EXPECT_TRUE(tabs->tabTapped(0));
+    EXPECT_EQ(take(), (Lines{"pushed.willDisappear+", "root.willAppear+"})) << "the pop is animated";
+    clock.advance(0.35);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(delegate->asked, (Lines{"stack"}));
+    EXPECT_EQ(delegate->selected, (Lines{"stack"}));
+}
+
+TEST_F(TabBarTest, APushedScreenThatHidesTheBottomBarTakesTheBarOff) {
+    UIScreen::useNotchedScreen();
+    auto tabs = make<UITabBarController>();
+    auto root = tab("root"), detail = tab("detail");
+    root->setHidesBottomBarWhenPushed(true);
+    detail->setHidesBottomBarWhenPushed(true);
+    auto navigation = make<UINavigationController>(root);
+    tabs->setViewControllers({navigation, tab("second")});
+    window = make<UIWindow>();
+    show(tabs);
+    EXPECT_TRUE(barTakesTouches(tabs)) << "the root is not a pushed screen";
+
+    navigation->pushViewController(detail, false);
+    EXPECT_FALSE(barTakesTouches(tabs));
+    navigation->pushViewController(tab("above"), false);
+    EXPECT_FALSE(barTakesTouches(tabs)) << "any pushed screen in the stack counts, not just the top";
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(barTakesTouches(tabs)) << "the other tab has no such screen";
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(barTakesTouches(tabs));
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(barTakesTouches(tabs));
+}
+
 // 812 - 49 - 34: the 49-point bar is raised by the 34-point home indicator and its height includes
 // that strip, giving y 729 and height 83. Appearance is reset at both ends so the proxy's values
 // reach no other test.
@@ -161,6 +260,10 @@
     EXPECT_EQ(bar->backgroundColor(), UIColor::whiteColor());
     EXPECT_EQ(bar->tintColor(), UIColor::redColor());
     EXPECT_EQ(only->view()->frame(), CGRectMake(0, 0, 375, 812 - 83)) << "an opaque bar takes its height off";
+    // The bar's own setting wins over the proxy's.
+    bar->setTranslucent(true);
+    tabs->layoutContent();
+    EXPECT_EQ(only->view()->frame(), CGRectMake(0, 0, 375, 812)) << "a translucent bar lies over the screen";
     UITabBar::resetAppearance();
 }
 
